When a PIC test disagrees with the reference decoder, all there is to go on is a block of bytes in memory. Neither the input nor the picture that the reference expects can be opened in a viewer. Setting the environment variable PIC_REFERENCE_DUMP to a path prefix should make each call of the reference decoder save its input as a numbered .pic file. If decoding succeeds, the picture should be saved beside it as .ppm (24-bit) or .pgm (8-bit values as greys). A failed write is reported on standard error. Decoded results stay the same, and nothing is written without the variable.

Today picReferencePicture takes a vector of bytes and hands back a PicDecoded, and that is all a caller ever gets. pic_test.cpp calls it as `const PicDecoded want = picReferencePicture(file);`, presumably to compare the result with what the module produces. When the two differ, the person debugging has two byte blocks and an offset. A wrong chain step or a wrong colour is much easier to recognise in an image than in a hex listing, so I want a way to get the reference picture out as a file.

The input matters as much as the output. The header describes the decoder as something to check the module against on any bytes, so many inputs are probably built in memory and never exist on disk. I therefore save the input as well, under the same number as the picture. I write it right after the HeaderReader is set up, before anything is parsed. That way an input whose header is refused still leaves its .pic file, and so does one that brings the decoder down halfway.

The switch has to be an environment variable. A parameter or an extra field in PicDecoded would need a change in picreference.h and in the tests, and a developer would then have to rebuild to turn it on. With PIC_REFERENCE_DUMP the existing test binary is enough, and the existing call compiles and behaves as before. The value is a path prefix rather than a directory, so `/tmp/pic-` and `out/` both work without any joining logic. The directory must already exist. An unset or empty variable gives an empty stem, and both places in picReferencePicture test for that before they write.

For the image format I choose binary PPM and PGM. The header is one short string, the body is plain samples, and common image tools read both. A BMP would match the block's layout more closely, but an 8-bit BMP needs a colour table, and PicDecoded carries no palette. Inventing a palette in a debugging aid would be misleading. Grey levels for the 8-bit values are honest about what the decoder really returns, including for type 33, where the bytes are colour codes rather than indexes.

The pixel block cannot be written out as it is, because it is stored bottom-up, with padded rows and spare bytes at the end. Instead of computing offsets a second time I reuse Walk, built as `Walk{rowSize, rows, width}` just like the one that decode24 receives. It steps through the cells from the top row down, which is also the order PPM and PGM want. For 24-bit pixels the block holds blue, green, red, while PPM wants red first, so dumpPicture reads each group of three bytes backwards.

A 4-bit picture needs one extra thought. Its values run from 0 to 15, which would look almost black with a maximum of 255. Writing 15 as the maximum is risky, because a damaged file can probably leave a larger byte in the block, and that would make the PGM invalid. So I multiply by 17 when the depth is 4, by 1 otherwise, and clamp at 255. A stray value above 15 then shows as white, the same as 15, which is acceptable for a file meant to be looked at.

Take a depth 4 picture of width 3 with 2 rows, so each row occupies 4 bytes. If the block starts with 4, 5, 6, 0, 1, 2, 3, 0, the caller receives those bytes today and there is nothing to open. With the variable set, the caller receives the same bytes, and the .pgm file contains the header `P5`, `3 2`, `255`, followed by the samples 17, 34, 51, 68, 85, 102. The padding is gone and the top row comes first. For a 24-bit pixel stored as 33, 100, 200, the .ppm file holds 200, 100, 33.

The number comes from a static counter that starts at 0001 and advances on every call made with the variable set. Two test processes sharing one prefix would overwrite each other's files, so parallel runs need separate prefixes. A test that loops over many random inputs will write many files, but this is opt-in and one would normally run a single failing test. Threads calling in parallel would race on the counter; I assume the tests do not do that.

A write that fails must not influence the comparison. writeDump flushes the stream, checks its state and prints one line with the path to standard error; the decoder carries on regardless. Both the input and the picture go through that function, so a missing directory is reported for each of them.

A test could set the variable to a temporary prefix, decode a small 24-bit and a small 4-bit picture, and compare the written files byte for byte. It should also check that the .pic file equals the input, that a refused header leaves only the .pic file, and that PicDecoded is identical with and without the variable. The last check matters most, because this decoder is the yardstick for the module.

@@ -1,9 +1,41 @@
 #include "picreference.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "dibplugin.h"
 
 namespace testing_support {
 namespace {
+
+// With PIC_REFERENCE_DUMP set to a path prefix, every call leaves its input
+// at <prefix>NNNN.pic and, when it decodes, the picture at <prefix>NNNN.ppm
+// (24 bits) or .pgm (8 bits), to be looked at when a test disagrees with
+// the module. Returns the path up to the extension, empty for no files.
+std::string dumpStem() {
+  const char* prefix = std::getenv("PIC_REFERENCE_DUMP");
+  if (prefix == nullptr || *prefix == '\0')
+    return std::string();
+  static int calls = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++calls);
+  return std::string(prefix) + number;
+}
+
+// A failure is only reported: the decoded result must not depend on it.
+void writeDump(const std::string& path, const std::string& head,
+               const std::vector<uint8_t>& body) {
+  std::ofstream os(path, std::ios::binary | std::ios::trunc);
+  os << head;
+  os.write(reinterpret_cast<const char*>(body.data()),
+           static_cast<std::streamsize>(body.size()));
+  os.flush();
+  if (!os)
+    std::fprintf(stderr, "picreference: cannot write %s\n", path.c_str());
+}
 
 // The header and palette are read as the module's stream reads them, so
 // that the end of the data is noticed at the same byte: a read of several
@@ -155,6 +187,25 @@
     return ++row < rows;
   }
 };
+
+// Writes the picture from the top row down, without the row padding. The
+// 8-bit values become greys, `scale` levels apart; there is no palette here.
+void dumpPicture(const std::string& stem, const PicDecoded& picture, Walk w, int scale) {
+  const bool grey = picture.bitCount == 8;
+  std::vector<uint8_t> samples;
+  do {
+    if (grey) {
+      samples.push_back(static_cast<uint8_t>(std::min(picture.bits[w.at(1)] * scale, 255)));
+    } else {
+      const int64_t p = w.at(3);
+      for (int i = 2; i >= 0; --i)  // stored blue first, wanted red first
+        samples.push_back(picture.bits[p + i]);
+    }
+  } while (w.advance());
+  const std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(picture.width) +
+                           " " + std::to_string(picture.rows) + "\n255\n";
+  writeDump(stem + (grey ? ".pgm" : ".ppm"), head, samples);
+}
 
 void decode24(PixelBits& in, std::vector<uint8_t>& block, Walk w, int type, int depth) {
   const int64_t size = w.rowSize * w.rows;
@@ -233,6 +284,9 @@
 PicDecoded picReferencePicture(const std::vector<uint8_t>& file) {
   PicDecoded out;
   HeaderReader in{file};
+  const std::string dump = dumpStem();
+  if (!dump.empty())
+    writeDump(dump + ".pic", "", file);
   const uint8_t p = in.byte(), i = in.byte(), c = in.byte();
   if (p != 'P' || i != 'I' || c != 'C') {
     out.result = ResultUnknownFormat;
@@ -310,6 +364,8 @@
     decode24(bits, out.bits, Walk{rowSize, rows, width}, type, depth);
   }
   out.result = ResultOk;
+  if (!dump.empty())
+    dumpPicture(dump, out, Walk{rowSize, rows, width}, depth == 4 ? 17 : 1);
   return out;
 }
 
